The KeyTrack tests check how InsertKeyFrame fails, but not how AppendKeyFrame does. Its refusals of a time that is out of order or not a number, and of a key that finds no memory, are unchecked, as is the promise that the track stays unchanged. The CopyKeys test also ignores whether a refused range wrote to the output. Please pin both, so that a half-done failure is caught.

KeyTrack.h makes two promises about failure that these tests should hold it to. AppendKeyFrame returns IFX_E_OUT_OF_RANGE for a time that is no number or lies before the last key's, returns IFX_E_NO_MEMORY when there is no room to be had, and leaves the track unchanged either way. CopyKeys copies nothing when the range is outside the track. The CopyKeys test checks the result codes of the refused calls, but it does not look at `keys` after them. AppendKeyFrame needs a test of its own, because its rules differ from those of InsertKeyFrame: it has no merging window and it can refuse a time.

The CopyKeys gap shows with the values already in the test. The track holds times 0, 1 and 2, and CopyKeys(1, 2, keys) puts times 1 and 2 into the first two elements. If CopyKeys(2, 2, keys) copied the one key that exists before it returned IFX_E_BAD_INDEX, `keys[0].time` would become 2 and the present checks would still pass. Comparing `keys[0]` and `keys[1]` with the track's keys 1 and 2 after the refused calls catches that. `keys[2]` is outside the one successful copy that has a nonzero count, so it must still equal a default MotionKeyFrame.

For AppendKeyFrame I use times that separate it from inserting. Appending 1.0, 1.005 and 1.005 again must leave three keys, whereas the 0.01 s window of InsertKeyFrame would merge them. An equal time is accepted because only a time before the last key's is refused. After that, 1.004, -1.0 and NAN must each give IFX_E_OUT_OF_RANGE. NAN matters most here: a plain less-than comparison with the last time is false for it, so an ordering check alone would let it in. I also try NAN on the empty track, where there is no last key to compare with.

Memory exhaustion needs two cases. On an empty track the first key needs a block, so with FailingAllocations set to zero successes the call must return IFX_E_NO_MEMORY and the count must stay 0. On a track that already has keys, there is probably spare room, and its size is a private detail. I therefore append at whole seconds from 2.0 until a call fails, and record each time that was accepted. The upper bound of 1000 only stops the loop if the failure never comes, and the check on `result` then reports it. This avoids fixing a capacity that the header does not promise.

At the end I compare all the times with the recorded ones, which covers the refused times and the refused allocation together. Streaming `t` into the range check tells the three refused times apart when one of them fails. NAN comes from the standard math header, so no new include should be needed. Only tests change, and the existing checks on the CopyKeys result codes stay as they are.

@@ -215,6 +215,35 @@
             30.0f);
 }
 
+// An appended key stays however close to the last it lies; one that is out of
+// order, has no time or finds no memory is refused and the track is unchanged.
+TEST(KeyTrack, ARefusedAppendLeavesTheTrackAsItWas) {
+  KeyTrack track;
+  {
+    FailingAllocations none(0);
+    EXPECT_EQ(track.AppendKeyFrame(KeyAt(1.0f)), IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(track.AppendKeyFrame(KeyAt(NAN)), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(track.GetKeyCount(), 0u);
+
+  std::vector<F32> expected = {1.0f, 1.005f, 1.005f};
+  for (F32 t : expected) ASSERT_EQ(track.AppendKeyFrame(KeyAt(t)), IFX_SUCCESS) << t;
+  for (F32 t : {1.004f, -1.0f, NAN}) EXPECT_EQ(track.AppendKeyFrame(KeyAt(t)), IFX_E_OUT_OF_RANGE) << t;
+  EXPECT_EQ(Times(track), expected);
+  {
+    // Keys go in while the track has room; the first that needs a larger
+    // block is refused.
+    FailingAllocations none(0);
+    IFXRESULT result = IFX_SUCCESS;
+    for (F32 t = 2.0f; t < 1000.0f && IFXSUCCESS(result); t += 1.0f) {
+      result = track.AppendKeyFrame(KeyAt(t));
+      if (IFXSUCCESS(result)) expected.push_back(t);
+    }
+    EXPECT_EQ(result, IFX_E_NO_MEMORY);
+  }
+  EXPECT_EQ(Times(track), expected);
+}
+
 TEST(KeyTrack, CopyKeysChecksItsRange) {
   KeyTrack track;
   Insert(track, {0.0f, 1.0f, 2.0f});
@@ -227,6 +256,10 @@
   EXPECT_EQ(track.CopyKeys(3, 0, nullptr), IFX_SUCCESS);
   EXPECT_EQ(track.CopyKeys(0, 1, nullptr), IFX_E_NULL_ARGUMENT);
   EXPECT_EQ(track.CopyKeys(1, 0xFFFFFFFFu, keys), IFX_E_BAD_INDEX);
+  // The refused calls copied nothing: the first copy still stands.
+  EXPECT_EQ(keys[0], *track.GetKey(1));
+  EXPECT_EQ(keys[1], *track.GetKey(2));
+  EXPECT_EQ(keys[2], MotionKeyFrame());
   track.Clear();
   EXPECT_EQ(track.GetKeyCount(), 0u);
   Insert(track, {4.0f});
